The SweepRun helper in the trigger sweep tests always prepares engine J. A test that wants engine K has to reach into the dialog's engine box itself, and the one that does so only shows that an unused K cannot be started. A sweep that read or wrote the wrong engine's level could therefore go unnoticed. Let the helper prepare a sweep of either engine, with J still the default. Add a test that runs a sweep on K while J is also in use, and confirm that K's level moves and J's stays put.

SweepRun builds a CSweepDlg on the main window, calls InitDialog() and then fills in the minimum, maximum, step and the rest. Its comment says it is the sweep of board 1, engine J, and the constructor offers no way to ask for anything else. The one place that needs engine K constructs the helper first and then sets IDC_ENGINE to index 1 by hand. That place expects the level text "Disabled" and a disabled IDC_RUN, so it covers a K that cannot run, not a K that does.

That leaves a real gap, because CSweepDlg is declared to step the level of one engine, J or K, and has an EngineIndex for the choice. Sweeping J cannot expose a step that ignores EngineIndex and always uses engine 0, since 0 is the right answer there. A sweep on K, with J holding a different level, separates the two cases.

I give the constructor a trailing engine argument that defaults to 0. The calls that pass six arguments still compile and still get J. I prefer this to a second helper or to repeating the hand-set combo box in a new test, because the choice of engine belongs with the other settings of a sweep. I select the engine directly after InitDialog() and before the limits are written. Changing the engine box probably makes the dialog read that engine's level again, and this order ensures that whatever the handler does cannot disturb the limits, step or direction set afterwards. For J, index 0 is the dialog's default EngineIndex, so selecting it should change nothing.

The new test needs both engines in use, so it selects operation index 2, J OR K, in the trigger tool. It puts K on source index 0, Channel A, and sets J to 50 and K to 10. I go through the tool and its Apply button instead of writing the configuration fields directly. The tool keeps the stored list items, any ids that belong to them and the board record consistent, and I would otherwise have to know which of these the sweep reads. The test asserts the applied K level and J's board code before sweeping, so a bad setup fails there and is not mistaken for a sweep error.

The direction matters. An upward sweep without repeat goes back to the minimum first, so its levels would say nothing about where it began. A downward sweep from K's 10 with step 3 and limits -10 and 10 gives 7, 4, 1, -2, -5, -8, -10, and then -10 once more before it stops. If the dialog started from J's 50 instead, the first step would compute 47, which is above the maximum, so the list could not begin with 7. Steps(16) ends early when the sweep stops, so a limit of 16 is ample for these 8 levels.

After the run, K's stored LevelPercent must be -10 and J's must still be 50. J's board code must also stay at 191, which is 50 * 127 / 100 + 128 = 191.5 cut to a whole code. I clear m_applyPending before the sweep, because the tool's Apply has set it already. The value 1 afterwards then comes from the sweep's own steps and shows that a K step also rearms the board. No acquisition runs in this test, so nothing should take the mark away in between.

I leave the canvas marker out of the K checks. With both engines on Channel A, I would first have to check whether GetTriggerLevelMarker counts engines or channels, and the stored levels and J's board code already answer the question this test asks.

Finally, the disabled-engine check can pass 1 to the helper and drop its separate setCurrentIndex call. Both of its expectations stay as they are. The helper's own comment has to change too, since it would otherwise still claim that the sweep is always engine J.

@@ -469,14 +469,17 @@
 
 namespace {
 
-// The sweep of board 1, engine J, initialised on the fixture's window, with its edits set.
+// The sweep of one engine of board 1, initialised on the fixture's window, with its edits set.
+// The engine is its index in the box: 0 for J, 1 for K.
 struct SweepRun
 {
     // InitDialog() runs first, so that the values set here replace those it loads.
-    SweepRun(CKorvelDsoDlg* window, int minimum, int maximum, int step, int direction, bool repeat)
+    SweepRun(CKorvelDsoDlg* window, int minimum, int maximum, int step, int direction, bool repeat,
+             int engine = 0)
         : dlg(window)
     {
         dlg.InitDialog();
+        dlg.Control<QComboBox>(CSweepDlg::IDC_ENGINE)->setCurrentIndex(engine);
         dlg.SetItemText(CSweepDlg::IDC_MINIMUM, std::to_string(minimum));
         dlg.SetItemText(CSweepDlg::IDC_MAXIMUM, std::to_string(maximum));
         dlg.SetItemText(CSweepDlg::IDC_STEP, std::to_string(step));
@@ -560,6 +563,40 @@
     }
 }
 
+// Sweeps engine K while J is in use as well. The engines start from different levels, so a sweep
+// that read or wrote the wrong one would show in the list of levels or in J's stored level.
+TEST_F(TriggerToolTest, ASweepOfEngineKLeavesEngineJAlone)
+{
+    OpenWindow();
+    CTriggerDlg* tool = OpenTool(1);
+    ASSERT_NE(tool, nullptr);
+    Get(*tool, CTriggerDlg::IDC_OPERATION)->setCurrentIndex(2); // J OR K
+    Get(*tool, CTriggerDlg::IDC_SOURCE_K)->setCurrentIndex(0);  // Channel A
+    tool->SetItemText(CTriggerDlg::IDC_LEVEL_J, "50");
+    tool->SetItemText(CTriggerDlg::IDC_LEVEL_K, "10");
+    tool->Click(CTriggerDlg::IDC_APPLY);
+    const auto& engines = config().Boards[0].TriggerEngine;
+    ASSERT_EQ(engines[1].LevelPercent, 10.0);
+    CBoard& board = *System().GetBoard(0);
+    ASSERT_EQ(board.GetSettings().GetRecord().TrigEngine1Level, 191u);
+    // Cleared so that the mark found after the sweep can only come from its steps.
+    board.GetSettings().m_applyPending.store(0);
+
+    // Downwards, because that sweep begins at the engine's own level: 7 follows from K's 10.
+    SweepRun run(dlg.get(), -10, 10, 3, CSweepDlg::kDown, false, 1);
+    ASSERT_GT(run.dlg.SourceVolts(), 0.0);
+    run.dlg.Click(CSweepDlg::IDC_RUN);
+    ASSERT_TRUE(run.dlg.IsRunning());
+    const std::vector<int> levels = {7, 4, 1, -2, -5, -8, -10, -10};
+    EXPECT_EQ(run.Steps(16), levels);
+    EXPECT_FALSE(run.dlg.IsRunning());
+    EXPECT_EQ(engines[1].LevelPercent, -10.0);
+    EXPECT_EQ(board.GetSettings().m_applyPending.load(), 1);
+    // J keeps its level in the configuration and its code in the board record.
+    EXPECT_EQ(engines[0].LevelPercent, 50.0);
+    EXPECT_EQ(board.GetSettings().GetRecord().TrigEngine1Level, 191u);
+}
+
 // Covers the checks between the two limits, then the storing of the settings on OK, and last an
 // engine that is not in use.
 TEST_F(TriggerToolTest, SweepChecksItsLimitsAndStoresItsSettingsOnOk)
@@ -597,8 +634,7 @@
     // An engine the trigger operation leaves out cannot be swept.
     config().Boards[0].TrigOperationListItem = 0;
     // List item 0 triggers on J alone, so engine K, index 1 in the box, has no level to sweep.
-    SweepRun k(dlg.get(), -10, 10, 1, 0, false);
-    k.dlg.Control<QComboBox>(CSweepDlg::IDC_ENGINE)->setCurrentIndex(1);
+    SweepRun k(dlg.get(), -10, 10, 1, 0, false, 1);
     EXPECT_EQ(k.dlg.ItemText(CSweepDlg::IDC_LEVEL), "Disabled");
     EXPECT_FALSE(k.dlg.Item(CSweepDlg::IDC_RUN)->isEnabled());
 }
